When one VYXService.exe is registered under several service names, the advice vyxctl prints does not help the user out. The install refusal names just the first other service and always suggests remove. But remove goes by the name in VYXService.dat first, so it can refuse or hit the wrong service, for instance when that name belongs to another program. The message about several registrations only says "sc delete NAME". Please have install name every other registration and give steps that work, and have the several-services message say how to delete or keep each one. Output for a single old registration should stay the same.

Both messages I want to change exist to get an administrator out of a tangle, so they are only worth printing if following them works. refuseOtherName walks the names registered for the program, skips the one that equals `name`, prints advice for the first different one and returns kExists from inside the loop. notLocated, when found.several is not empty, joins the names into one sentence and leaves the user with the literal placeholder NAME.

The advice in refuseOtherName rests on an assumption it does not check. It prints the remove command for the folder, then the install command, as if remove would delete the service called `other`. But remove takes only a folder, and it works on the service that findTarget gives it. That search tries the name from VYXService.dat first and goes by binary path only when that name leads nowhere. Nothing in the loop makes sure that this search ends at `other`.

Take C:\VYX\VYXService.exe registered as AbcService and DefService, while the file now names GhiService. Today install reports only AbcService and suggests remove followed by install. GhiService does not exist, so remove falls back to the binary path, finds two services and refuses, because it will not choose between them. The user has followed the advice exactly and is still stuck, and the install output has not mentioned DefService at all.

A second input is worse. Suppose the same program is registered as AbcService and GhiService, and the file names GhiService. The loop skips GhiService and complains about AbcService, again suggesting remove. That command would find GhiService by name, which is the registration the file asks for, and leave AbcService in place. The following install would then be refused for the same reason as before.

There is a related case in which GhiService is registered for some other program. The suggested remove would then look up GhiService by name and arrive at a service that has nothing to do with this folder. Whether the remove verb has a safeguard of its own against that still has to be checked in cli.cpp, but the advice should not send anyone there in the first place.

The simplest way to know where remove would end up is to ask the same function. I call locateService with exe and name before printing any steps, and look at its result. If it succeeds with byPath set, the name is free and exactly one service is registered for the program, so remove does reach the service in the way. I could derive this from the size of the list plus a registeredPath call, but that would be a second copy of the lookup rule, and it could drift from the first.

Using locateService means the services are probably listed a second time. I accept that, because it happens only on the path where install is already refusing, and a person is about to read the output. It also opens a small window in which a service can disappear between the two searches. If so, the result is either an error or a different match, and the worst outcome is advice that is slightly out of date, which is already possible today.

When remove would not reach the right service, the steps have to address services by their own names. The existing sentence in notLocated already recommends sc delete, so I stay with that tool and print one complete command per service. I build it with commandLine from advice.h, because a service name may contain a blank and that function quotes arguments the way a Windows program splits them back. A plain name probably comes out without quotes, though a test should take the expected text from commandLine instead of assuming it.

That gives three outcomes for install. If `name` is held by another program, no deletion of the others can make this install succeed, so I say whose path it has and ask for a servername that is not in use. If `name` is already registered for this program, I print the delete commands for the others and no install command, since that install would only be refused as existing. Otherwise I print the way to register under `name`, ending with install as now.

With the first example, the new output names AbcService, DefService in the opening line, gives a delete command for each under "to register it as GhiService", and then the install command. With the second example it says that GhiService is registered for the program as well, and gives the delete command for AbcService alone. In both, the hint with servername=Abc still follows for AbcService, and in the first example DefService gets its own with servername=Def.

The ordinary case must not move. With only AbcService registered and GhiService free, the opening line joins a single name and so reads as before. The remaining text is now printed in pieces, but it gives the same characters: the heading, the remove command indented by four blanks, the word "then" and the install command. The keep hint uses the same format string, and the exit code is still kExists. Where no other name is registered, the function still returns 0.

For notLocated I keep the existing sentence word for word and put the details below it. Its last part, to set servername to the one meant, is easy to misread, because servername holds the name without its Service ending. Someone who writes servername=AbcService would get a different service name. Printing servername=Abc under AbcService removes that doubt. For a name from which baseName gives nothing, I say to delete the others. Once it is the only registration left, the search by binary path can settle on it.

I leave baseName as it is, including its case-sensitive match. It returns an empty string for a name such as abcservice, so I avoid claiming that no servername could ever lead to such a service. The text simply offers the route that works regardless. The joining of names moves into a small helper, because both messages now need the same list and I do not want two loops that could end up with different separators.

Tests should pin the single-registration output exactly, then the two examples above, checking that remove is absent from both and that install appears only in the first. A further case should register `name` for a different program and expect its binary path in the text, with neither a delete command nor the install command. For notLocated, two services, one of them lacking the Service ending, cover both forms of the keep line. The exit codes stay kExists and kNoService throughout, which scripts probably rely on.

@@ -21,7 +21,8 @@
 // listed service. Path comparison goes through startsProgram, which brings both sides to one form
 // with asStarted. howFound explains a success and notLocated turns a failure into a message and
 // exit code. refuseOtherName uses the same path search to stop a second registration of one
-// program.
+// program. Where several services are registered for the program, both give a step for each of
+// them by its own name, since remove, which knows only the folder, cannot tell them apart.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -70,6 +71,65 @@
     return "";
 }
 
+// The names in one line, in their order.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The command that deletes one service by its own name, whatever VYXService.dat says.
+std::string deleteCommand(const std::string& name) {
+    return commandLine({"sc", "delete", name});
+}
+
+// What the user can do about one of several services registered for the program. A name that no
+// servername can be suggested for is kept by deleting the others: the search by binary path then
+// finds it alone.
+void printChoice(const std::string& name, std::FILE* err) {
+    printText(err, "  %s:\n    to delete it: %s\n", name.c_str(), deleteCommand(name).c_str());
+    const std::string base = baseName(name);
+    if (base.empty()) {
+        printText(err, "    to keep it: delete the others\n");
+    } else {
+        printText(err, "    to keep it: set servername=%s in VYXService.dat\n", base.c_str());
+    }
+}
+
+// Says how the program gets to be registered as `name` alone; `others` are the names it has
+// besides. remove finds its service as locateService does, by the name in the file first, so it is
+// advised only where that search ends at the one service in the way.
+void printWayTo(const std::string& name, const std::vector<std::string>& others, const std::string& folder,
+                const std::string& exe, std::FILE* err) {
+    const Located reached = locateService(exe, name);
+    const bool taken = reached.error == 0 && !reached.byPath;
+    if (taken && !startsProgram(reached.binaryPath, exe)) {
+        // Deleting the others would not free the name, so no command is given.
+        printText(err,
+                  "  %s is registered for another program: %s\n"
+                  "  set servername in VYXService.dat to a name that is not in use\n",
+                  name.c_str(), reached.binaryPath.c_str());
+        return;
+    }
+    if (taken) {
+        printText(err, "  %s is registered for it as well; to leave only that one:\n", name.c_str());
+    } else {
+        printText(err, "  to register it as %s:\n", name.c_str());
+    }
+    if (reached.error == 0 && reached.byPath) {
+        printText(err, "    %s\n", ctlCommand("remove", folder).c_str());
+    } else {
+        for (const std::string& other : others) {
+            printText(err, "    %s\n", deleteCommand(other).c_str());
+        }
+    }
+    if (!taken) {
+        printText(err, "  then\n    %s\n", ctlCommand("install", folder).c_str());
+    }
+}
+
 } // namespace
 
 bool startsProgram(const std::string& binaryPath, const std::string& exe) {
@@ -173,14 +233,13 @@
         printText(err, "vyxctl: %s, and none is registered for %s\n", named.c_str(), exe.c_str());
         return kNoService;
     }
-    std::string list;
-    for (const std::string& name : found.several) {
-        list += (list.empty() ? "" : ", ") + name;
-    }
     printText(err,
               "vyxctl: %s, and several are registered for %s: %s; delete the ones not wanted "
               "(sc delete NAME) or set servername in VYXService.dat to the one meant\n",
-              named.c_str(), exe.c_str(), list.c_str());
+              named.c_str(), exe.c_str(), joinNames(found.several).c_str());
+    for (const std::string& name : found.several) {
+        printChoice(name, err);
+    }
     return kNoService;
 }
 
@@ -207,8 +266,8 @@
     return t;
 }
 
-// Returns 0 when the install may go on. The first service found for this program under a different
-// name ends the search with kExists, so at most one is reported.
+// Returns 0 when the install may go on. Any service found for this program under a different name
+// refuses it with kExists, and all of them are reported, since each one stands in the way.
 int refuseOtherName(const std::string& folder, const std::string& exe, const std::string& name,
                     std::FILE* err) {
     DWORD error = 0;
@@ -218,14 +277,20 @@
                   errorText(error).c_str());
         return kRefused;
     }
+    std::vector<std::string> others;
     for (const std::string& other : names) {
-        if (lowerCase(other) == lowerCase(name)) {
-            continue; // the same name: the manager's own refusal says it exists
-        }
-        printText(err, "vyxctl: %s is already registered as %s; VYXService.dat now names %s\n", exe.c_str(),
-                  other.c_str(), name.c_str());
-        printText(err, "  to register it as %s:\n    %s\n  then\n    %s\n", name.c_str(),
-                  ctlCommand("remove", folder).c_str(), ctlCommand("install", folder).c_str());
+        // The same name is left out: the manager's own refusal says it exists.
+        if (lowerCase(other) != lowerCase(name)) {
+            others.push_back(other);
+        }
+    }
+    if (others.empty()) {
+        return 0;
+    }
+    printText(err, "vyxctl: %s is already registered as %s; VYXService.dat now names %s\n", exe.c_str(),
+              joinNames(others).c_str(), name.c_str());
+    printWayTo(name, others, folder, exe, err);
+    for (const std::string& other : others) {
         // With AbcService registered, the hint reads servername=Abc. A name without the ending
         // gets no hint.
         const std::string old = baseName(other);
@@ -233,9 +298,8 @@
             printText(err, "  to keep %s: set servername=%s in VYXService.dat again\n", other.c_str(),
                       old.c_str());
         }
-        return kExists;
-    }
-    return 0;
+    }
+    return kExists;
 }
 
 } // namespace vyx::ctl
